When an element's value is replaced by typing, the field is read back once, 0.12 seconds after the last key was posted. An application that is still working through the keys at that moment makes the call fail with "Keyboard set value fallback did not verify the requested value", although the text is still arriving and ends up correct.

The call should tolerate a slow application: keep waiting while the field's text is still changing, and report the failure once the text has settled on something else or a few seconds have passed. A value that is already right at the first read should return as quickly as today.

After `postUnicodeText` returns, `focusAndReplaceElementValue` sleeps for `afterTypingSeconds`, which is 0.12, and then calls `keyboardSetValueVerified` exactly once. If that call returns false, the function throws `osEventFailed` with `keyboardValueNotVerified`. The posted keys are handled asynchronously by the target application, and a successful post says nothing about what the target has done with it. The single read therefore tests how fast the application is as much as whether the value is right.

The cost of a wrong answer here is high, because the typed text stays in the field when this function throws. A client that is told the value was not verified will probably observe again or retry, and meanwhile the remaining keys are still landing. The pause is also the same for a two-letter value and for a very long one, while the backlog of unhandled keys can grow with the length of the text.

Take the value "hello" in a slow field that reads "hel" after 0.12 seconds and "hello" shortly after that. Under the present lines the one check compares "hel" with "hello", and the call throws. Under the new lines the first check fails in the same way, but the text "hel" is remembered, the clock sleeps 0.06 seconds, and the second check finds "hello", so the call succeeds.

The obvious alternative is to raise `afterTypingSeconds`. That would slow down every successful call and would still be a guess for long text. Scaling the pause by the number of characters has the same weakness, because the speed of the application is unknown. Repeating the check costs nothing when the first one succeeds: the sleep of 0.12 seconds stays in front of it, and the function returns without any further read or pause.

The harder question is when to give up. A plain retry count would either be too short for a long value or make a hopeless case wait as long as a slow one. I use the text itself as the signal. After each failed check I take `readBackText` and compare it with the previous text, and a change resets the count of unchanged reads. Five unchanged reads in a row end the wait. A numeric field that is given "12a" and keeps "12" therefore fails after five extra pauses, about 0.3 seconds later than now, with the same error and the same message. An element whose text cannot be read gives an absent value each time, which also counts as unchanged.

A field that never settles, such as one that keeps reformatting its content, needs a second limit. I set it at 3 seconds on `monotonicNow`, measured from the first check, so that time spent inside slow accessibility calls counts as well as time spent sleeping. The limit is tested between rounds, so a round that has already started can run past it. Using the monotonic clock also keeps a change of the wall clock from stretching or cutting the wait. With a test clock that never advances, the count of unchanged reads still ends the loop for a field that stands still.

Each round makes two separate reads, so the value can arrive between the check and `readBackText`. In that case the remembered text differs from the one before, the count goes back to zero, and the next round verifies it, provided the time limit has not passed. I keep `keyboardSetValueVerified` as the only judge of success, because its comparison may be more lenient than plain string equality. The text from `readBackText` only decides whether waiting is still worthwhile. I assume that neither read is answered from an open read scope, which still has to be checked in the set-value path that calls this function.

A test should pin down four cases with a controllable clock. A value that is right at the first check causes no pause beyond the existing ones. A field that fills up over several reads succeeds. A field that stays on a wrong text throws `osEventFailed` with the unchanged message after five further pauses. A field whose text changes on every read without matching fails once the 3 seconds are over.

@@ -2,9 +2,14 @@
  * Replaces an element's value by typing, as a person would: focus and click the field, select all,
  * type the text, then read the value back. The permission, length and hit-test checks come first,
  * so a refused call leaves the field untouched. The pauses between steps give the application time
- * to handle the posted events before the next ones depend on them.
+ * to handle the posted events before the next ones depend on them. The read-back is repeated while
+ * the field's text is still changing, so a slow application is not mistaken for one that refused
+ * the value.
  */
 #include "actions/element_action_executor.h"
+
+#include <utility>
+
 #include "actions/element_action_messages.h"
 #include "actions/element_action_targeting.h"
 #include "input/key_presses.h"
@@ -23,6 +28,31 @@
 constexpr double afterClickSeconds = 0.08;
 constexpr double afterSelectAllSeconds = 0.04;
 constexpr double afterTypingSeconds = 0.12;
+constexpr double betweenReadBacksSeconds = 0.06;
+// This many reads in a row without a change mean that the application has handled all the keys.
+constexpr int unchangedReadBackLimit = 5;
+// Bounds the wait for a field whose text never settles. Time spent in slow reads counts too.
+constexpr double longestReadBackSeconds = 3.0;
+
+// Whether the field comes to hold the typed value. Returns at once when it already does. Otherwise
+// it reads again for as long as the text keeps changing: a field that shows "hel" and then "hell"
+// is still on its way to "hello", while one that stays at "hel" is given up.
+bool typedValueArrives(const AXElement& element, const std::string& value, Clock& clock) {
+    double deadline = clock.monotonicNow() + longestReadBackSeconds;
+    if (ElementActionExecutor::keyboardSetValueVerified(element, value)) return true;
+    std::optional<std::string> lastText = ElementActionExecutor::readBackText(element);
+    int unchangedReadBacks = 0;
+    while (unchangedReadBacks < unchangedReadBackLimit && clock.monotonicNow() < deadline) {
+        clock.sleep(betweenReadBacksSeconds);
+        if (ElementActionExecutor::keyboardSetValueVerified(element, value)) return true;
+        // The text only tells whether waiting is still worthwhile; the check above alone decides
+        // success. An unreadable text is absent each time and so counts as unchanged.
+        std::optional<std::string> text = ElementActionExecutor::readBackText(element);
+        unchangedReadBacks = text == lastText ? unchangedReadBacks + 1 : 0;
+        lastText = std::move(text);
+    }
+    return false;
+}
 
 [[noreturn]] void fail(VelmoComputerUseError (*make)(std::string), std::string_view message) { throw make(std::string(message)); }
 
@@ -53,7 +83,9 @@
     clock.sleep(afterSelectAllSeconds);
     postUnicodeText(value, expectedPid);
     clock.sleep(afterTypingSeconds);
-    if (!keyboardSetValueVerified(element, value)) fail(&VelmoComputerUseError::osEventFailed, element_action_message::keyboardValueNotVerified);
+    // The pause above is enough for most applications; a slower one gets more time here, as long
+    // as its field still changes.
+    if (!typedValueArrives(element, value, clock)) fail(&VelmoComputerUseError::osEventFailed, element_action_message::keyboardValueNotVerified);
 }
 
 void ElementActionExecutor::postUnicodeText(const std::string& text, std::optional<pid_t> targetPid) {
